The clip generator always cross-fades over 10 frames and always writes 25 frames per second into the Y4M header. That leaves no way to make a clip with hard cuts, with longer or shorter fades, or at a rate such as 30000:1001, and test clips need all of these. Please add `--fade N` and `--rate N[:D]` in front of the output name, with 0 meaning hard cuts and today's values as defaults. Refuse a requested fade that the clip is too short for, before touching the output file. Rounding must also no longer brighten the first frame of a fade.

Two properties of the clip are fixed today. The fade length comes from `kFade`, which is 10, and it goes into `share`, into the start of each picture and into both fade weights. The frame rate is the literal `F25:1` in the header string. Someone who wants hard cuts, a slow dissolve or an NTSC rate has to change the source and rebuild.

I want both as options in front of the positional arguments, because the photo list at the end is open-ended and anything after it would be ambiguous. `ParseOptions` returns the index of the first argument that is not an option, or 0 when something is malformed. `main` then shifts `argc` and `argv` by the options consumed, so `argv[1]` is still the output and `argv[2]` is still FRAMES. A command line without options gives index 1, the shift is zero, and the old `argc < 4` test is equivalent to the new `argc - first < 3`.

`--rate` changes only the header. FRAMES remains a frame count, so the same pictures come out and merely play faster or slower. I keep the rate as two integers because 30000:1001 has no exact decimal form and the Y4M header wants a fraction anyway. With `--rate 30000:1001` the header says `F30000:1001`, with `--rate 50` it says `F50:1`, and with no option it still says `F25:1`. Zero is refused on either side of the colon.

`--fade 0` looks as if it needs nothing more than replacing the constant, but the timing loop is not safe for it. The start of picture k is a multiple of `share - kFade`, while its end is tested separately as `local >= share`. These are two different floating-point expressions for what should be the same moment, so they can disagree by a rounding step.

Take 100 frames, six photos and a fade of 0. `share` is 50/3, which rounds slightly upwards in a double, and three times that value rounds to exactly 50. Picture 3, counting from 0, therefore starts at t = 50. For picture 2 at the same t, `local` is 50 minus twice `share`, which falls just below `share`, so the present end test would keep it alive. Both pictures would get weight 1, and the frame at the cut would be a double exposure.

The same disagreement already exists with the default fade. With 110 frames and six photos, `share` is 80/3 and the distance between starts is again the rounded 50/3. At t = 50, picture 3 enters with weight 1/11, but picture 2 has `local` just below `share - kFade` and keeps weight 1 instead of 10/11. The total is 12/11, so that single frame is too bright. It is hard to notice by eye, but it is a poor property in a test clip.

My answer is to derive the end of a picture from the start of the next one. `past` is t minus `(k + 1) * step`, which is the same expression that the next picture uses for its own `local`. The outgoing picture begins to fade when `past >= 0`, exactly when the next one appears, and it disappears when `past >= options.fade`, exactly when the next one reaches full weight. In the first example, picture 2 is skipped at t = 50 and only picture 3 is drawn. In the second, the weights are 10/11 and 1/11. An epsilon in the old comparisons would also hide these cases, but it would have to be chosen, and sharing one expression needs no such choice.

This means that default output can differ in a frame where rounding used to upset the boundary. Elsewhere the formulas for the weights keep their form, with `options.fade` equal to 10, and `share` is computed as before. I consider the difference a correction, but anyone who compares clips by checksum should know about it.

A long fade can also be impossible. A picture between two others needs room for a fade at each end, so `share` must be at least twice the fade when there are more than two photos. With two photos, each fades at one end only, so one fade length is enough, and with a single photo there is no fade to fit. For 100 frames and six photos, `--fade 14` gives a `share` of about 28.3 against a needed 28 and passes. `--fade 15` gives about 29.2 against 30 and is refused with a message that names the three numbers.

I considered shortening such a fade silently, but then the clip would not be what the command line says. I apply the check only when the fade is given explicitly, because a very short clip with the default fade produces a file today and should go on doing so. That is the reason for `fadeGiven`. The check sits before `fopen`, so a refused command does not truncate an existing output file.

Parsing is deliberately strict. `ParseNumber` accepts digits only and stops at 100000, which also keeps the product of the fade and the photo count small for any sensible list. Trailing characters, a missing value or an unknown name starting with two dashes all lead to the usage text. One consequence is that an output name that itself begins with `--` is now read as an option. Such a file can still be written by putting `./` in front of it.

Tests should pin the header for the default, for `--rate 50` and for `--rate 30000:1001`. For the timing, flat-coloured photos are best: with `--fade 0`, 100 frames and six photos, every frame should show exactly one colour, including frame 50. With 110 frames and the default fade, six identical white photos should give the same white throughout. I would also check that 15 is refused and 14 accepted in the six-photo case, and that the refusal leaves an existing output file untouched.

@@ -1,7 +1,10 @@
 // zelk_clipgen: natural-content test clips from photographs. Slow pans and zooms over each
 // picture, with cross-fades from one to the next, written as 4:2:0 Y4M (BT.601, studio range).
 //
-//   zelk_clipgen OUT.y4m FRAMES PHOTO.ppm [PHOTO.ppm ...]
+//   zelk_clipgen [--fade N] [--rate N[:D]] OUT.y4m FRAMES PHOTO.ppm [PHOTO.ppm ...]
+//
+//   --fade N      frames that each cross-fade lasts (default 10); 0 gives hard cuts
+//   --rate N[:D]  frames per second in the Y4M header (default 25), such as 30000:1001
 //
 // The photographs are binary PPM files (P6, 8 bits), at least as large as the 1920x1080 output.
 #include <algorithm>
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kFade = 10;
+
+struct Options {
+  int fade = kFade;
+  bool fadeGiven = false;
+  int rate = 25, rateBase = 1;  // frames per second, as a fraction
+};
 
 struct Photo {
   int width = 0, height = 0;
@@ -123,13 +132,53 @@
   std::fwrite(cr.data(), 1, cr.size(), f);
 }
 
+// Reads a decimal number below 100000 at *s and moves *s past it.
+bool ParseNumber(const char** s, int* out) {
+  if (**s < '0' || **s > '9') return false;
+  *out = 0;
+  for (; **s >= '0' && **s <= '9'; ++*s) {
+    *out = *out * 10 + (**s - '0');
+    if (*out >= 100000) return false;
+  }
+  return true;
+}
+
+// Reads the options in front of the output name. Returns the index of the first argument after
+// them, or 0 if an option is unknown or its value is malformed.
+int ParseOptions(int argc, char** argv, Options* o) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name.rfind("--", 0) != 0) break;
+    const char* s = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--fade") {
+      ok = o->fadeGiven = ParseNumber(&s, &o->fade);
+    } else if (name == "--rate") {
+      o->rateBase = 1;
+      ok = ParseNumber(&s, &o->rate) && o->rate > 0;
+      if (ok && *s == ':') {
+        ++s;
+        ok = ParseNumber(&s, &o->rateBase) && o->rateBase > 0;
+      }
+    }
+    if (!ok || *s != '\0') return 0;
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: zelk_clipgen OUT.y4m FRAMES PHOTO.ppm [PHOTO.ppm ...]\n");
+  Options options;
+  const int first = ParseOptions(argc, argv, &options);
+  if (first == 0 || argc - first < 3) {
+    std::fprintf(stderr, "usage: zelk_clipgen [--fade N] [--rate N[:D]] OUT.y4m FRAMES "
+                         "PHOTO.ppm [PHOTO.ppm ...]\n");
     return 1;
   }
+  argc -= first - 1;  // from here on argv[1] is the output, whatever options came first
+  argv += first - 1;
   const int frames = std::atoi(argv[2]);
   std::vector<Photo> photos(argc - 3);
   for (int i = 3; i < argc; ++i) {
@@ -139,21 +188,32 @@
       return 1;
     }
   }
+  // Each picture holds for an equal share of the clip plus the fade into the next.
+  const int count = int(photos.size());
+  const double share = double(frames + (count - 1) * options.fade) / count;
+  const double step = share - options.fade;  // from the start of one picture to the next
+  // A picture between two others fades at both ends. Only a fade that was asked for is checked:
+  // very short clips with the default one still come out.
+  if (options.fadeGiven && count > 1 && share < options.fade * (count > 2 ? 2 : 1)) {
+    std::fprintf(stderr, "zelk_clipgen: %d frames are too few for %d photos with fades of %d\n",
+                 frames, count, options.fade);
+    return 1;
+  }
   FILE* out = std::fopen(argv[1], "wb");
   if (!out || frames <= 0) return 1;
-  std::fprintf(out, "YUV4MPEG2 W%d H%d F25:1 Ip A1:1 C420jpeg\n", kWidth, kHeight);
-  // Each picture holds for an equal share of the clip plus the fade into the next.
-  const int count = int(photos.size());
-  const double share = double(frames + (count - 1) * kFade) / count;
+  std::fprintf(out, "YUV4MPEG2 W%d H%d F%d:%d Ip A1:1 C420jpeg\n", kWidth, kHeight, options.rate,
+               options.rateBase);
   std::vector<float> rgb(size_t(kWidth) * kHeight * 3);
   for (int t = 0; t < frames; ++t) {
     std::fill(rgb.begin(), rgb.end(), 0.0f);
     for (int k = 0; k < count; ++k) {
-      const double start = k * (share - kFade), local = t - start;
-      if (local < 0 || local >= share) continue;
+      // past is the next picture's local: with one value for both, rounding cannot make a cut
+      // or the start of a fade drop a picture or count one twice.
+      const double local = t - k * step, past = t - (k + 1) * step;
+      if (local < 0 || past >= options.fade) continue;
       float weight = 1;
-      if (k > 0 && local < kFade) weight = float((local + 1) / (kFade + 1));
-      if (k + 1 < count && local >= share - kFade) weight = float((share - local) / (kFade + 1));
+      if (k > 0 && local < options.fade) weight = float((local + 1) / (options.fade + 1));
+      if (k + 1 < count && past >= 0) weight = float((share - local) / (options.fade + 1));
       Render(photos[k], CameraAt(photos[k], k, local / share), weight, &rgb);
     }
     WriteFrame(out, rgb);
